When bringing the PostgreSQL tables up to date fails, the operator sees only what the server said about some statement, with no hint of which numbered step it belonged to or which version the database started from. On a server older than PostgreSQL 11 it is worse: the stored-totals triggers use syntax that such a server rejects, so a plain "server too old" shows up as a syntax error. A failed step should name itself and the starting version along with the server's message, and a too-old server should be refused clearly before the missing steps run.

In `migrate`, the missing steps run in a one-line loop that hands `steps[v].c_str()` to `conn.exec` and adds nothing when that call throws. The values that would explain a failure, the index `v` and the starting version `have`, are known at that point but do not reach the error. A step can be a long string holding many statements, so a message about one table or one token leaves the operator to search the whole list for its source.

The old-server case has a specific cause. `storedTotalsTriggers` writes triggers ending in `EXECUTE FUNCTION`, a spelling PostgreSQL accepts from version 11, and step 3 is built from them. Take an empty database on PostgreSQL 10.23. Today `have` is 0, steps 1 and 2 are sent, and step 3 then fails with a syntax error. Nothing in that text says that the remedy is a newer server. With the change, `PQserverVersion` gives 100023, which is below 110000, and the error reads "PostgreSQL 10.23 is too old for this service, which needs PostgreSQL 11 or newer" before any of the steps is sent.

I could write the triggers with the older `EXECUTE PROCEDURE` spelling, which newer servers still accept. That would only move the limit, because `REFERENCING NEW TABLE` itself needs PostgreSQL 10. It would also rewrite a step that existing databases have already taken, while the header says the list is only ever appended to. Stating the requirement is the smaller and more honest choice, and a comment at step 3 ties it to the constant, so that somebody appending a step with newer syntax knows what to raise.

The server check belongs inside the branch for `have < steps.size()`, not at the top of `migrate`. A database that is already current needs no step, so its startup should not gain a new reason to fail. The check for a database made by a newer release also stays ahead of it, so that message still wins when both conditions apply. Moving the loop into the same branch changes nothing about which steps run, because the loop does nothing when `have` equals the number of steps.

For the failing step, I catch `StorageError` around each `exec` and throw a new one with the step number, the number of steps and the starting version in front of the old message. The `machine` flag has to be carried over. The storage header says it marks faults such as a full disk, for which clients are told to come back later, and the constructor that takes only a message would silently turn it to false. I catch only `StorageError`, which is probably what `exec` throws on a refused statement. Any other exception passes through unchanged.

As a second example, take a database at version 2 on a recent server, connected as a role that does not own `accounts`. Step 3 starts with `ALTER TABLE accounts`, so the server refuses it for lack of ownership, and today that refusal is all the error carries from the loop. With the change the text begins "step 3 of 7 failed while bringing the database up from version 2: " when the list holds seven steps, and the server's message follows it in full. Anything that searches the text for the server's words still finds them, but a comparison with the whole text would not match any more.

Two details of the version number need care. `PQserverVersion` returns 0 when the connection is bad, and that must not be reported as an ancient server, so 0 skips the check and the next statement shows the real fault. The encoding also changed with version 10: 100023 means 10.23, while 90624 means 9.6.24, so the text has to be built in two ways.

A test can pin down the step error without an old server. It brings a database to version 2, adds a `stored_bytes` column to `accounts` by hand, and calls `migrate`. The error should name step 3 and version 2 and still contain the server's complaint about the duplicate column. A second call to `migrate` on a current database should still succeed. The refusal itself needs a real PostgreSQL 10 server, so it probably has to be checked by hand.

@@ -6,6 +6,26 @@
 namespace lirra::sync::pg {
 
 namespace {
+
+// The oldest server the steps run on, as PQserverVersion counts: the triggers'
+// `EXECUTE FUNCTION` came with PostgreSQL 11.
+constexpr int kOldestServer = 110000;
+
+// A server's version as PostgreSQL writes it: 100023 is "10.23", 90624 is "9.6.24".
+std::string versionText(int v) {
+  const std::string major = std::to_string(v / 10000);
+  if (v >= 100000) return major + "." + std::to_string(v % 10000);
+  return major + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
+}
+
+// Refuses a server too old for the steps, before one of them stops at a syntax error.
+void requireServer(Conn& conn) {
+  const int v = PQserverVersion(conn.raw());
+  // 0 is a bad connection, not an old server: the next statement tells what is wrong.
+  if (v != 0 && v < kOldestServer)
+    throw StorageError("PostgreSQL " + versionText(v) + " is too old for this service, which needs PostgreSQL " +
+                       std::to_string(kOldestServer / 10000) + " or newer");
+}
 
 // The statement-level triggers that keep one table's rows counted in their
 // accounts' stored totals: `size` is a row's stored bytes (of `r`), `account`
@@ -28,6 +48,21 @@
          " REFERENCING OLD TABLE AS removed NEW TABLE AS added\n  FOR EACH STATEMENT EXECUTE FUNCTION " + fn + ";\n" +
          "CREATE TRIGGER " + table + "_out AFTER DELETE ON " + table + " REFERENCING OLD TABLE AS removed\n" +
          "  FOR EACH STATEMENT EXECUTE FUNCTION " + fn + ";\n";
+}
+
+// Takes the steps a database at version `have` is missing. When one fails, the
+// error names it ahead of what the server said.
+void takeSteps(Conn& conn, const std::vector<std::string>& steps, int64_t have) {
+  for (auto v = static_cast<size_t>(have); v < steps.size(); ++v) {
+    try {
+      conn.exec(steps[v].c_str());
+    } catch (const StorageError& e) {
+      throw StorageError("step " + std::to_string(v + 1) + " of " + std::to_string(steps.size()) +
+                             " failed while bringing the database up from version " + std::to_string(have) + ": " +
+                             e.what(),
+                         e.machine);
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
       // 3: what each account keeps stored, counted once per statement as rows come
       // and go, so a write is held to the account's quota without adding up its log.
       // Drops count by their announced size, refused when made rather than mid-upload.
+      // Its triggers set the oldest server that will do (kOldestServer); a later step
+      // that needs a newer one raises it.
       R"SQL(
 ALTER TABLE accounts ADD COLUMN stored_bytes BIGINT NOT NULL DEFAULT 0,
   ADD COLUMN stored_objects BIGINT NOT NULL DEFAULT 0;
@@ -147,8 +184,9 @@
     const auto& steps = migrations();
     if (have > static_cast<int64_t>(steps.size()))
       throw StorageError("the database was made by a newer lirra-sync (version " + std::to_string(have) + ")");
-    for (auto v = static_cast<size_t>(have); v < steps.size(); ++v) conn.exec(steps[v].c_str());
     if (have < static_cast<int64_t>(steps.size())) {
+      requireServer(conn);
+      takeSteps(conn, steps, have);
       conn.exec("DELETE FROM schema_version");
       conn.run("INSERT INTO schema_version(version) VALUES($1)",
                Params().num(static_cast<int64_t>(steps.size())));
